Both Portsmith module tests expect cadhost to end with a failure, but they also pass when it crashes, because a crash gives a non-zero exit code too. The tests should accept only a failure that cadhost itself reports. They should also confirm that no command is unknown before the module is unloaded, and that a refused module neither announces itself as loaded nor runs its ans command.

Both tests end with EXPECT_NE(run.exitCode, 0), because each script contains a step that must fail. CadhostRun uses -1 for a cadhost that did not end normally, and -1 also satisfies that check. A crash while the module is being refused, or during shutdown after the last expected log line, therefore looks the same as the intended failure. For a module that is loaded and unloaded at run time, such a late crash is a plausible defect, and the log fragments alone would not reveal it.

With exitCode at -1 and a complete log, the present lines pass; with the new check they fail and print the log. With exitCode at 1, both the present and the new lines pass. With 0, both fail. Since both tests need the same distinction, I put it in one small helper, expectReportedFailure, which keeps the comparison with 0 and adds the one with -1. I do not compare with a specific value such as 1, because the tests do not establish which non-zero code cadhost uses. That cadhost ends normally in both sessions today is an inference from what the tests describe, so a run has to confirm it.

The load test also says in a comment that the unknown command after unloading is the one failure of the session, yet nothing checks that. expectInOrder only requires its fragments to appear in order, so an extra "Unknown command" earlier in the log, for example from script input that a command did not consume, goes unnoticed as long as another follows the unload message. Comparing the first position of "Unknown command" with the position of the unload message closes this. If the log reads "Unknown command", then the unload message, then "Unknown command" again, the ordered check can still succeed, whereas the new comparison fails. If neither text is present, both positions are npos and the strict comparison fails as well, which is right.

The refusal test has a similar gap. Its script goes on to NEW, ans and a point after the failed ARXLOAD, but no check looks at what ans did. The load test expects "Einfügepunkt wählen: " when the command is available, so that prompt must be absent after a refusal. This holds whether the host continues the script after the failure or stops there. The existing check for a loaded message uses the full module path, while the load test sees the message with the bare name Portsmith. If the host shortened the path in its message, the present check would miss a successful load. I therefore keep the path form and check the bare name beside it.

I considered adding these texts to the expectInOrder calls, but that function only asserts presence, so absence needs separate find checks. The scripts and the expected fragments can stay as they are, since the weakness lies in how the results are judged and not in what the sessions do.

@@ -21,6 +21,14 @@
     return folder;
 }
 
+// The session ran to its end and reported a failure. A cadhost that crashed leaves -1, which
+// is not 0 either but must not pass for a reported failure.
+void expectReportedFailure(const CadhostRun& run)
+{
+    EXPECT_NE(run.exitCode, -1) << "cadhost did not end normally; its log:\n" << run.log;
+    EXPECT_NE(run.exitCode, 0) << "cadhost reported no failure; its log:\n" << run.log;
+}
+
 TEST(PortsmithModule, LoadsWithItsCommands)
 {
     const fs::path folder = freshFolder("load");
@@ -36,8 +44,12 @@
     expectInOrder(run.log, {"Module \"Portsmith\" loaded.", "Einfügepunkt wählen: ", "ACDBANSCHLUSS",
                             "acedCommand: _regen", "Regenerating model.", "acedCommand: _regen",
                             "Module \"Portsmith\" unloaded.", "Unknown command"});
-    // The unknown command after unloading is the one failure of the session.
-    EXPECT_NE(run.exitCode, 0);
+    // The unknown command after unloading is the one failure of the session: until then every
+    // command of the script is known.
+    const auto unloadedAt = run.log.find("Module \"Portsmith\" unloaded.");
+    const auto unknownAt = run.log.find("Unknown command");
+    EXPECT_GT(unknownAt, unloadedAt) << "a command was unknown before the module was unloaded";
+    expectReportedFailure(run);
     fs::remove_all(folder);
 }
 
@@ -51,8 +63,12 @@
     const CadhostRun run = runCadhost(folder, "ARXLOAD " + module.string() + "\nNEW\nans\n0,0,0\n");
     expectInOrder(run.log, {"Error loading module: Basekit_100x64.dll", "its library entry refused the load",
                             "ARXLOAD failed."});
+    // Not loaded, whether the host names the module by its path or by its bare name.
     EXPECT_EQ(run.log.find("Module \"" + module.string() + "\" loaded."), std::string::npos);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.log.find("Module \"Portsmith\" loaded."), std::string::npos);
+    // The refused module leaves no command behind: ans does not ask for its insertion point.
+    EXPECT_EQ(run.log.find("Einfügepunkt wählen: "), std::string::npos);
+    expectReportedFailure(run);
     fs::remove_all(folder);
 }
 
